A native thread that attachCurrentThread attaches to the Java VM is still attached when it ends. Android can abort the process for that, and other VMs keep the dead thread's resources. Such threads should be detached as they end, while threads that were already attached keep their attachment.

attachCurrentThread calls AttachCurrentThread on the stored VM and returns the environment, and nothing there arranges the matching DetachCurrentThread. JNI requires a natively attached thread to detach before it exits. Android's runtime treats a missing detach as a fatal error, and a desktop VM keeps the Java thread object and its local references. The function also does not record whether the thread was attached beforehand, because AttachCurrentThread returns JNI_OK in both cases.

Detaching after each use would be the obvious alternative, but the returned JNIEnv has to stay valid for the caller, and attaching repeatedly is costly. Asking callers to detach would spread the duty around, and they cannot tell from the result who attached the thread. The bridge code also calls attachCurrentThread directly, so the remedy belongs in this function and not in a wrapper. A thread_local object whose destructor detaches fits best, since it runs on the right thread at the moment the thread ends.

Take a fresh worker thread. GetEnv gives JNI_EDETACHED, and today the worker gets its environment and ends while still attached. With the change, the VM is remembered in threadDetacher, and DetachCurrentThread runs once at thread exit. For a thread started by Java, GetEnv gives JNI_OK, so nothing is remembered and its attachment is left alone. A second call on the worker also sees JNI_OK, and the VM remembered by the first call stays in place. If the attach fails, the function returns null before it remembers anything.

The destructor compares the remembered VM with storedVM(), because a VM that has since been replaced or cleared may no longer be safe to call. The price is that such a thread is not detached from the old VM. A test should start a std::thread that calls attachCurrentThread, join it and check that the VM saw one detach. It should also check that a thread attached beforehand is still attached after the call.

@@ -17,6 +17,19 @@
     static JavaVM* vm = nullptr;
     return vm;
 }
+
+// Detaches its thread from the VM when the thread ends. The VM is set only for a thread that
+// attachCurrentThread attached itself; threads attached by others are left to them.
+struct ThreadDetacher {
+    JavaVM* vm = nullptr;
+    ~ThreadDetacher()
+    {
+        // A VM that has been replaced or cleared since may be gone, so it is not called.
+        if (vm && vm == storedVM())
+            vm->DetachCurrentThread();
+    }
+};
+thread_local ThreadDetacher threadDetacher;
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
@@ -62,10 +75,15 @@
     JavaVM* vm = storedVM();
     if (!vm)
         return nullptr;
+    // Asked before attaching, as AttachCurrentThread succeeds either way.
+    void* current = nullptr;
+    const bool wasDetached = vm->GetEnv(&current, JNI_VERSION_1_4) == JNI_EDETACHED;
     JNIEnv* env = nullptr;
     // An attached thread keeps its attachment and gets its own environment back.
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
         return nullptr;
+    if (wasDetached)
+        threadDetacher.vm = vm;
     return env;
 }
 
